When DescrambleFile fails after it has opened the plain file, for example because the container cannot be read to its end or the disk fills up, it returns false but leaves the partial plain file at the target path. That file begins with the normal "DECRYPTED_MLTP_FILE" line, so it looks like a completely opened container, and scrambling it again would produce a cut-off configuration. A DescrambleFile call that fails at this stage should not leave such a file behind. If the plain file cannot be opened at all, whatever is at that path must not be removed. Successful calls should behave as before.

DescrambleFile opens the container for reading, opens the plain file through OwnerOnlyFile::OpenForWriting, writes the plain token line, and then lets Pump stream the descrambled bytes. The plain file is written in place: as soon as the open succeeds, the file exists at its final path and anything it held before is gone. Three later steps can still fail, namely the header write, the pump and the final flush. Each of them returns false and does nothing about the file that is already there.

The return value is correct, but the state on disk is misleading. The token line goes out first, so even a file that stops right after it has the marker of an opened container. Nothing in the file says that the rest is missing. The program scrambles a temporary plain file back into the configuration path with ScrambleFile, and that function has no means of telling a shortened plain file from a short one. A leftover from a failed descramble could therefore probably end up as a valid but truncated configuration.

Take a container whose first read fails although the open succeeded. Pump gets an empty chunk, leaves its loop and returns false because in.error() is not NoError. Under the present lines the plain file is then closed by its destructor with the 21 bytes of "DECRYPTED_MLTP_FILE" and CR LF in it. If two chunks go through and the third read fails, the file holds the token line and the plain bytes of those two chunks. With the new behaviour both calls still return false, but the file is closed and deleted.

The scrambling direction already has the right model, because QSaveFile discards its output unless commit() succeeds. Using QSaveFile here as well is tempting, but OwnerOnlyFile::OpenForWriting takes a QFile&, and QSaveFile is not a QFile. I would have to reproduce the owner-only mode handling beside the helper that exists for it. I prefer to keep the in-place write and give it the same way out, with a small guard whose Commit() flushes the file and keeps it only if the flush succeeds. Its destructor covers the early return after the header write and the final return alike, so no exit needs its own cleanup.

The guard has to be constructed after OpenForWriting has succeeded. If that open fails, for instance because the directory does not exist or the existing file is not writable, this call has no partial output to clean up, and deleting whatever is at the path would be wrong. A container that cannot be opened returns even earlier, before the plain path is touched. Where an older plain file was truncated by a successful open, its content is lost already, so removing the remains costs nothing further.

The removal itself has one trap. The member QFile::remove() closes the file first and gives up if that close reports an error. On a full disk, close() tries to flush the same buffered bytes again and can fail again, so the member function would leave the file in exactly the case that matters. The guard therefore calls close() itself, ignores its outcome, and uses the static QFile::remove with the file name. Closing first also matters on platforms that refuse to delete an open file. If the deletion fails too, the caller still gets false.

On success nothing changes for callers. The file has the same token line and body, flush() still decides the result, and the file stays in place because Commit() has recorded that the flush succeeded. The comment at the top of the source describes how each direction writes its file, so it should also mention the removal.

A test should pin down that a failure after the open returns false and leaves no file at the plain path. On Linux, /proc/self/mem as the container path should serve, since it opens but its first read fails. A second case should start with an older plain file at the target and expect it to be gone after the same failure. The ordinary round trip should continue to check that a successful call keeps the file.

@@ -4,7 +4,8 @@
  * before touching any file when that fails. The file operations stream the source through Pump in
  * 64 KiB chunks into one transform object, so its state carries across chunk boundaries.
  * Scrambling goes through QSaveFile and commits only after the whole pump succeeded, while
- * descrambling writes an owner-only plain file that starts with the plain token line.
+ * descrambling writes an owner-only plain file that starts with the plain token line. That file is
+ * written in place, so DescrambleFile removes it again when a later step fails.
  */
 #include "persistence/MltpContainer.h"
 
@@ -41,6 +42,33 @@
   }
   return in.error() == QFileDevice::NoError;
 }
+
+// Gives a file that is written in place the same way out as QSaveFile: it is removed on leaving
+// the scope unless Commit() succeeded. Construct it only once the file is open, so that a file
+// that could not be opened is not removed.
+class PartialFileGuard {
+ public:
+  explicit PartialFileGuard(QFile& file) : file_(file) {}
+  ~PartialFileGuard() {
+    if (committed_) return;
+    // The member remove() gives up when its own close() reports an error, and on a full disk
+    // close() can fail to flush once more. The static remove() does not depend on that.
+    file_.close();
+    QFile::remove(file_.fileName());
+  }
+  PartialFileGuard(const PartialFileGuard&) = delete;
+  PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+  // Flushes the file, and keeps it when that succeeded.
+  bool Commit() {
+    committed_ = file_.flush();
+    return committed_;
+  }
+
+ private:
+  QFile& file_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -101,12 +129,14 @@
   if (!container.open(QIODevice::ReadOnly)) return false;
   QFile plain(plainPath);
   // The plain file is written in place: once this open succeeds it is created with mode 0600, or
-  // an existing one is truncated.
+  // an existing one is truncated. From there on a failure has to remove it, because the token line
+  // makes even a partial file look like a whole opened container.
   if (!OwnerOnlyFile::OpenForWriting(plain)) return false;
+  PartialFileGuard guard(plain);
   const QByteArray header = QByteArray(kPlainToken) + kLineEnd;
   if (plain.write(header) != header.size()) return false;
   MltpDescrambler descrambler(std::move(*state));
-  return Pump(container, kContainerToken, descrambler, plain) && plain.flush();
+  return Pump(container, kContainerToken, descrambler, plain) && guard.Commit();
 }
 
 bool DescrambleBuffer(QByteArrayView container, const QString& plainPath,
